Releasing a block and topping up the kept blocks each carry their own copy of the code that links a block into its free list and counts it. Have that bookkeeping stated once, so the list and its count cannot drift apart, with behaviour unchanged.

ReleaseBlock and KeepInHand both end in the same three statements: point f->next at s_free[sizeClass], make f the new head, and increment s_freeCount[sizeClass]. These statements belong together, because KeepInHand's while loop trusts s_freeCount to say how many blocks the list holds. If one copy gained a change that the other missed, the loop would allocate too many blocks or too few, and nothing would point to the cause.

I want one small helper, PushFree, which takes the raw block and its size class and does the linking and the counting. It takes a void* so that ReleaseBlock can pass its Header* and KeepInHand can pass what malloc returns, and the cast to FreeBlock* then lives in one place. I considered letting the helper take s_lock itself, but KeepInHand already holds that std::mutex across its whole loop, so locking again would be an error. The callers therefore keep the lock, and the helper's comment says so. The fromSystem count stays in KeepInHand, because a released block does not come from the system at that moment.

The delicate point is that the link overwrites the header. ReleaseBlock copies h->sizeClass into a local first for that reason. Passing h->sizeClass by value gives the same protection, since the argument is read before the helper's body writes f->next. The read now happens under the lock instead of just before it, which makes no difference to the value. The warning about the overlap moves to the helper, where the write happens.

Take size class 2 with an empty list. Releasing one block makes it the head with a null next and brings the count to 1, under the present lines and the new ones alike. If KeepInHand then wants 3 blocks of that class, it allocates 2 more in both cases and fromSystem rises by 2. A failed malloc still returns before anything is counted. The tests already compare fromSystem around Allocate, Release and KeepInHand, and those checks should hold as they are.

@@ -73,6 +73,15 @@
     return static_cast<char*>(block) + kHeader;
 }
 
+// Puts a block at the head of its class's free list; the link written here takes the header's place.
+// Called with s_lock held.
+void PushFree(void* block, int sizeClass) {
+    auto* f = static_cast<FreeBlock*>(block);
+    f->next = s_free[sizeClass];
+    s_free[sizeClass] = f;
+    ++s_freeCount[sizeClass];
+}
+
 void ReleaseBlock(void* p) {
     if (!p) return;
     auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
@@ -81,12 +90,8 @@
         std::free(h->raw);
         return;
     }
-    const int sizeClass = h->sizeClass;  // the link written next takes the header's place
-    auto* f = reinterpret_cast<FreeBlock*>(h);
     std::lock_guard<std::mutex> hold(s_lock);
-    f->next = s_free[sizeClass];
-    s_free[sizeClass] = f;
-    ++s_freeCount[sizeClass];
+    PushFree(h, h->sizeClass);
 }
 }  // namespace
 
@@ -108,12 +113,10 @@
     std::lock_guard<std::mutex> hold(s_lock);
     for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass)
         while (s_freeCount[sizeClass] < wanted[sizeClass]) {
-            auto* f = static_cast<FreeBlock*>(std::malloc(kSmallest << sizeClass));
-            if (!f) return;
+            void* block = std::malloc(kSmallest << sizeClass);
+            if (!block) return;
             ++s_stats.fromSystem;
-            f->next = s_free[sizeClass];
-            s_free[sizeClass] = f;
-            ++s_freeCount[sizeClass];
+            PushFree(block, sizeClass);
         }
 }
 void Release(void* block) { ReleaseBlock(block); }
